The sequence, loop root and release getters of InstrumentSSG are written out by hand for waveform, tone/noise, envelope, arpeggio and pitch. That makes fifteen bodies that differ only in the slot they name. Every slot number is a plain int, so a body that asks for one slot's data with another slot's number still compiles and quietly returns the wrong entry. The rule for reading these values should be stated once and hold for all five slots, so that such a mix-up cannot slip into a single getter. Callers must notice no difference in signatures or results.

Each of the five slots has a sequence getter, a loop root getter and a release getter, and each of these has one statement in its body. That statement calls the owner's getter for the same property and passes the slot's stored number. The only things that change from slot to slot are the slot's name, which appears in the function name, the owner call and the member variable, and the unit type of the sequence.

The weakness is that this correspondence is kept up by hand. `waveformNumber`, `toneNoiseNumber`, `envelopeNumber`, `arpeggioNumber` and `pitchNumber` are all `int`, and every owner getter involved takes an `int`. If `getEnvelopeRelease` passed `waveformNumber`, or called `getWaveformSSGRelease`, the compiler would accept it. `InstrumentSequenceLoopRoot` and `InstrumentSequenceRelease` are the same types for every slot, so not even the return type would object.

Such a mistake would also be hard to notice in use. A new instrument has all five numbers at 0, so a getter that passes the wrong number still reads the right entry until two slots point at different ones. The SSG instrument editor draws its columns, loops and release from exactly these getters, so the symptom would be a loop or a release marker that belongs to some other sequence.

I want the slot's name to be written once per slot and everything else to follow from it. A file-local macro, `DEFINE_SLOT_VALUE_GETTERS(Slot, Unit)`, does that. It pastes `Slot` into the three member function names, into the three owner calls and into the accessor that supplies the number. Each slot then needs a single line, such as `DEFINE_SLOT_VALUE_GETTERS(Envelope, InstrumentSequenceExtendUnit)`.

For the number I use the inline accessor, `get##Slot##Number()`, instead of the member variable. The members start with a lower-case letter, so `waveformNumber` cannot be pasted from `Waveform`, and the macro would need the member as a third argument. That argument would bring back the very mix-up I want to rule out, because `Envelope` could be paired with `waveformNumber`. The accessors are defined in the class and simply return the member, so the value passed to the owner is the same.

I considered a template instead of a macro. The fifteen functions are declared individually in the class, so each would still need its own written definition, and a template could only replace the one-line body. It would have to receive a pointer to the owner's member function and the number as two separate arguments, which leaves the pairing in human hands. A distinct type for each slot's number would let the compiler catch the error, but it would change the public setters and the manager's interface, which is far too much for this problem. Token pasting is the one tool here that derives the names from each other.

The unit type has to stay an argument, because it really differs between slots. Waveform and envelope hold `InstrumentSequenceExtendUnit`, while tone/noise, arpeggio and pitch hold `InstrumentSequenceBaseUnit`. A wrong `Unit` does not go unnoticed: the generated signature would no longer match the declaration in the class, and the file would not compile. The same is true of a misspelt `Slot`, since neither the member function nor the owner's getter would exist.

Take an instrument with `waveformNumber` 2 and `envelopeNumber` 5. Today `getEnvelopeRelease()` returns `owner->getEnvelopeSSGRelease(5)`, and `getEnvelopeLoopRoot()` returns `owner->getEnvelopeSSGLoopRoot(5)`. With the macro the first becomes `owner->getEnvelopeSSGRelease(getEnvelopeNumber())`, which again passes 5, and the loop root getter does the same. In the hand-written form, a slip to `waveformNumber` would silently return the release of envelope entry 2. In the new form there is no place where the 2 could come from, because the call and the number are both built from `Envelope`.

A number outside the table behaves as it does now. With `toneNoiseNumber` at 130, `getToneNoiseSequence()` passes 130 to the owner before and after, and the manager's interface promises `std::out_of_range` for that. I add no check of my own, because the owner already decides which numbers are valid. The enabled switches are likewise not consulted in either form, so a slot that is switched off keeps answering for the entry its number names.

I leave the iterator getters and the two type getters written out. An iterator getter is a different kind of call: it creates an object with its own position that the caller then owns, and the waveform one carries a comment about exactly that contract, which would read oddly inside a macro. Playback takes its iterators through these functions when the slot is enabled, so it is also handy to be able to set a breakpoint in each of them. The type getters exist only for arpeggio and pitch, so a shared definition would either have to leave them out anyway or need a second variant.

The macro has a cost that I accept knowingly. A text search for the definition of `getPitchLoopRoot` no longer lands on a function body in this file, and a debugger shows all three getters of a slot on one line. The bodies are single forwarding calls with nothing to step through, so little is lost. The comment above the macro explains what `Slot` and `Unit` stand for and which getters come from it, which is enough for someone who arrives there from the class declaration.

The macro is needed only in this source file, so I undefine it at the end. That keeps the name from leaking into other code if the sources are ever compiled together as one unit. I define it right after the includes, where a reader meets it before its first use. Each use stands where the three getters of that slot stand today, so the order of the slots is unchanged and the iterator getter still follows its slot's values. The uses carry no semicolon, because each expands to complete function definitions.

Nothing outside this file has to change, since the signatures match the existing declarations. A useful test gives one instrument five different slot numbers, for example 1 to 5, and fills each of those entries with its own sequence, loop and release. It then checks that every getter returns the data of its own slot. Distinct numbers matter, because with all of them at 0 a swapped number would pass unnoticed. It is also worth running the same checks with the switches off, to pin down that the getters follow the number alone.

@@ -8,6 +8,26 @@
  */
 #include "instrument/instrument_ssg.h"
 #include "instrument/instruments_manager.h"
+
+// Defines the getters that read a slot's entry as plain values: its sequence, loop root and
+// release. Slot is the name the slot has both in this class and in the manager's getters, Unit the
+// kind of step its sequence holds. The number comes from the slot's own accessor, so none of the
+// three can ask with the number of another slot.
+#define DEFINE_SLOT_VALUE_GETTERS(Slot, Unit) \
+	std::vector<Unit> InstrumentSSG::get##Slot##Sequence() const \
+	{ \
+		return owner->get##Slot##SSGSequence(get##Slot##Number()); \
+	} \
+	\
+	InstrumentSequenceLoopRoot InstrumentSSG::get##Slot##LoopRoot() const \
+	{ \
+		return owner->get##Slot##SSGLoopRoot(get##Slot##Number()); \
+	} \
+	\
+	InstrumentSequenceRelease InstrumentSSG::get##Slot##Release() const \
+	{ \
+		return owner->get##Slot##SSGRelease(get##Slot##Number()); \
+	}
 
 InstrumentSSG::InstrumentSSG(int number, const std::string& name, InstrumentsManager* owner)
 	: AbstractInstrument(number, SoundSource::SSG, InstrumentType::SSG, name, owner)
@@ -21,20 +41,7 @@
 	return std::unique_ptr<AbstractInstrument>(new InstrumentSSG(*this));
 }
 
-std::vector<InstrumentSequenceExtendUnit> InstrumentSSG::getWaveformSequence() const
-{
-	return owner->getWaveformSSGSequence(waveformNumber);
-}
-
-InstrumentSequenceLoopRoot InstrumentSSG::getWaveformLoopRoot() const
-{
-	return owner->getWaveformSSGLoopRoot(waveformNumber);
-}
-
-InstrumentSequenceRelease InstrumentSSG::getWaveformRelease() const
-{
-	return owner->getWaveformSSGRelease(waveformNumber);
-}
+DEFINE_SLOT_VALUE_GETTERS(Waveform, InstrumentSequenceExtendUnit)
 
 std::unique_ptr<SequenceIteratorInterface<InstrumentSequenceExtendUnit>> InstrumentSSG::getWaveformSequenceIterator() const
 {
@@ -43,40 +50,14 @@
 	return owner->getWaveformSSGIterator(waveformNumber);
 }
 
-std::vector<InstrumentSequenceBaseUnit> InstrumentSSG::getToneNoiseSequence() const
-{
-	return owner->getToneNoiseSSGSequence(toneNoiseNumber);
-}
-
-InstrumentSequenceLoopRoot InstrumentSSG::getToneNoiseLoopRoot() const
-{
-	return owner->getToneNoiseSSGLoopRoot(toneNoiseNumber);
-}
-
-InstrumentSequenceRelease InstrumentSSG::getToneNoiseRelease() const
-{
-	return owner->getToneNoiseSSGRelease(toneNoiseNumber);
-}
+DEFINE_SLOT_VALUE_GETTERS(ToneNoise, InstrumentSequenceBaseUnit)
 
 std::unique_ptr<SequenceIteratorInterface<InstrumentSequenceBaseUnit>> InstrumentSSG::getToneNoiseSequenceIterator() const
 {
 	return owner->getToneNoiseSSGIterator(toneNoiseNumber);
 }
 
-std::vector<InstrumentSequenceExtendUnit> InstrumentSSG::getEnvelopeSequence() const
-{
-	return owner->getEnvelopeSSGSequence(envelopeNumber);
-}
-
-InstrumentSequenceLoopRoot InstrumentSSG::getEnvelopeLoopRoot() const
-{
-	return owner->getEnvelopeSSGLoopRoot(envelopeNumber);
-}
-
-InstrumentSequenceRelease InstrumentSSG::getEnvelopeRelease() const
-{
-	return owner->getEnvelopeSSGRelease(envelopeNumber);
-}
+DEFINE_SLOT_VALUE_GETTERS(Envelope, InstrumentSequenceExtendUnit)
 
 std::unique_ptr<SequenceIteratorInterface<InstrumentSequenceExtendUnit>> InstrumentSSG::getEnvelopeSequenceIterator() const
 {
@@ -88,20 +69,7 @@
 	return owner->getArpeggioSSGType(arpeggioNumber);
 }
 
-std::vector<InstrumentSequenceBaseUnit> InstrumentSSG::getArpeggioSequence() const
-{
-	return owner->getArpeggioSSGSequence(arpeggioNumber);
-}
-
-InstrumentSequenceLoopRoot InstrumentSSG::getArpeggioLoopRoot() const
-{
-	return owner->getArpeggioSSGLoopRoot(arpeggioNumber);
-}
-
-InstrumentSequenceRelease InstrumentSSG::getArpeggioRelease() const
-{
-	return owner->getArpeggioSSGRelease(arpeggioNumber);
-}
+DEFINE_SLOT_VALUE_GETTERS(Arpeggio, InstrumentSequenceBaseUnit)
 
 std::unique_ptr<SequenceIteratorInterface<InstrumentSequenceBaseUnit>> InstrumentSSG::getArpeggioSequenceIterator() const
 {
@@ -113,22 +81,11 @@
 	return owner->getPitchSSGType(pitchNumber);
 }
 
-std::vector<InstrumentSequenceBaseUnit> InstrumentSSG::getPitchSequence() const
-{
-	return owner->getPitchSSGSequence(pitchNumber);
-}
-
-InstrumentSequenceLoopRoot InstrumentSSG::getPitchLoopRoot() const
-{
-	return owner->getPitchSSGLoopRoot(pitchNumber);
-}
-
-InstrumentSequenceRelease InstrumentSSG::getPitchRelease() const
-{
-	return owner->getPitchSSGRelease(pitchNumber);
-}
+DEFINE_SLOT_VALUE_GETTERS(Pitch, InstrumentSequenceBaseUnit)
 
 std::unique_ptr<SequenceIteratorInterface<InstrumentSequenceBaseUnit>> InstrumentSSG::getPitchSequenceIterator() const
 {
 	return owner->getPitchSSGIterator(pitchNumber);
 }
+
+#undef DEFINE_SLOT_VALUE_GETTERS
